WaitForClosingRequest sits out its whole time-out even after the hang-up fault has closed the line, although no closing request can be answered any more. It should return false promptly in that case, with the hang-up already in the transcript, so that fault runs don't stall.

HangUp sets lineClosed under mu and calls cv.notify_all(), but the only condition WaitForClosingRequest tests is closingAnswered. The waiting thread wakes, finds the predicate false and goes back to sleep. With WaitForClosingRequest(3000) and a hang-up 200 ms into the wait, the present code returns false after the full 3000 ms. Once the predicate also accepts lineClosed, the same call returns false after about 200 ms.

The return value has to be separated from the predicate. wait_for returns what the predicate yields, so merely adding lineClosed to it would report a hang-up as an answered closing request. I therefore ignore the result of wait_for and return closingAnswered, which is read while the lock is still held. If the closing request was answered before the line went away, the call still returns true; an ordinary time-out still gives false.

Waking early exposes an ordering problem in HangUp. Today the flag is published first, while the mode change, the closing of the descriptors and the "line closed (hang-up)" note follow. The upgrade bench takes the transcript right after waiting, so a prompt return could miss that note. Moving the flag to the end would fix this but create another race: the tool could notice the closed line while LineClosed() still says false. Instead I put the note, lineClosed and the mode into one critical section ahead of the close calls, using PushLocked because Record takes mu itself. The onEvent callback still runs after the descriptors are closed and outside the lock, so a callback that asks the device for a snapshot does not deadlock.

A test should trigger the hang-up fault, call WaitForClosingRequest with a generous time-out, and check that it returns false well before that time-out, that LineClosed() is true and that the transcript already contains the hang-up note. A second case should hang up after an answered closing request and expect true. The public comment on WaitForClosingRequest names only the answer and the time-out as ways out, so it deserves a follow-up mention of the hang-up.

@@ -224,16 +224,20 @@
   }
 
   void HangUp() {
+    // The note, the flag and the mode take effect together and before the descriptors are
+    // closed, so that whoever is woken here, or sees the line go, finds all three.
+    const Event e{Event::Note, Sec(Clock::now()), {}, "line closed (hang-up)", 0, 0};
     {
       std::lock_guard<std::mutex> lock(mu);
+      PushLocked(e);
       lineClosed = true;
+      mode = Mode::Closed;
     }
     cv.notify_all();
-    mode = Mode::Closed;
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
     master = slave = -1;
-    Record(Event::Note, "line closed (hang-up)");
+    if (opt.onEvent) opt.onEvent(e);
   }
 
   void EnterBootloader() {
@@ -671,8 +675,10 @@
 
 bool VirtualDevice::WaitForClosingRequest(int timeoutMs) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                            [this] { return impl_->closingAnswered; });
+  // After a hang-up no closing request can be answered any more, so the wait ends there too.
+  impl_->cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                     [this] { return impl_->closingAnswered || impl_->lineClosed; });
+  return impl_->closingAnswered;
 }
 
 std::string VirtualDevice::DumpHex() const {
